The autoresizing test checks subview frames only after the parent grows from 200x100 to 300x200. A mask that goes wrong when the parent gets smaller, or when only one of its sides changes, would pass unnoticed. Extend the test to cover a shrinking parent and a parent that changes width alone, and keep the present growth expectations as they are.

The table in this test pairs a mask with an expected subview frame, but the size the parent ends up with is not part of a case. The loop body hard-codes it: each parent starts at 200x100 and gets `setFrame(Rect::make(0, 0, 300, 200))`. The change is therefore always plus 100 on both axes. A sign error that shows only for a negative difference would go undetected, and so would a mix-up of the horizontal and vertical differences, because the two are equal in every case.

The smallest remedy is to make the parent's final size part of the case. I put a `newSize` member at the end of `Case` with a default of 300x200, so the growth rows keep their text and their meaning, and only rows that need another size name one. A second loop for shrinking would repeat the parent and child setup and separate cases that belong to one rule. Requiring a size in every row would repeat 300x200 without telling the reader anything.

The expected values follow from the rule the comment already states: the flexible parts of an axis divide the change in proportion to their old sizes. The subview has left and right margins of 50 in a 200-wide parent, so its width is 100, and on the vertical axis it has a top margin of 20 and a height of 60. For a parent that ends at 150x80 the changes are minus 50 and minus 20. With a flexible width alone, the width drops to 50. With both side margins flexible, each loses 25, so x is 25. With top margin and height flexible, the loss of 20 splits into 5 and 15, which gives y = 15 and height = 45. As things stand, the same mask is only tried with the larger parent, where it gives y = 45 and height = 135.

The row for a width-only change uses a 300x100 parent with flexible width and height. The width should go to 200 while the height stays 60. An implementation that applied the horizontal difference to both axes would produce a height of 160 here, which is exactly what the 300x200 row expects, so only a parent with unequal changes can expose it. The shrinking rows help with this too, since 50 and 20 differ.

I keep the shrink small enough that no flexible part goes below zero. What a mask should do once a part runs out is a separate question, and the stated rule does not answer it, so I don't want to fix an answer by accident. The left margin reaches exactly 0 in one row, which is still plain subtraction. All the fractions involved are halves and quarters, so exact comparison of the frames remains sound. The comments that describe the parent as always growing also have to change, because they would no longer hold for every case.

@@ -111,11 +111,14 @@
   struct Case {
     const char* what;
     AM mask;
-    Rect expected;  // subview frame after the parent grows from 200x100 to 300x200
-  };
-  // The parent grows by 100 on both axes, and the flexible parts of an axis divide that in
-  // proportion to their old sizes. Top margin 20 and height 60 split it 25:75, giving y = 45 and
-  // height = 135. The left and right margins are 50 each, so each gains 50 and x becomes 100.
+    Rect expected;           // subview frame after the parent goes from 200x100 to newSize
+    Size newSize{300, 200};  // named only by the cases that do not grow both sides
+  };
+  // Unless a case names a size, the parent grows by 100 on both axes. The flexible parts of an axis
+  // divide the change in proportion to their old sizes. Top margin 20 and height 60 split it 25:75,
+  // giving y = 45 and height = 135. The left and right margins are 50 each, so each gains 50 and x
+  // becomes 100. A loss is divided in the same way: at 150x80 the parent is 50 narrower and 20
+  // lower, so the side margins lose 25 each, and top margin and height lose 5 and 15.
   const Case cases[] = {
       {"no mask: frame stays", AM::none, Rect::make(50, 20, 100, 60)},
       {"flexible width takes the whole change", AM::flexibleWidth, Rect::make(50, 20, 200, 60)},
@@ -128,6 +131,19 @@
        Rect::make(50, 45, 100, 135)},
       {"width and height: fills as the parent does", AM::flexibleWidth | AM::flexibleHeight,
        Rect::make(50, 20, 200, 160)},
+      // The two axes change by different amounts from here on, so mixing them up shows as well.
+      {"only the parent's width grows: the height stays", AM::flexibleWidth | AM::flexibleHeight,
+       Rect::make(50, 20, 200, 60), Size{300, 100}},
+      {"shrinking, no mask: frame stays", AM::none, Rect::make(50, 20, 100, 60), Size{150, 80}},
+      {"shrinking, flexible width", AM::flexibleWidth, Rect::make(50, 20, 50, 60), Size{150, 80}},
+      {"shrinking, flexible left margin: pinned to the right", AM::flexibleLeftMargin,
+       Rect::make(0, 20, 100, 60), Size{150, 80}},
+      {"shrinking, both margins lose the same", AM::flexibleLeftMargin | AM::flexibleRightMargin,
+       Rect::make(25, 20, 100, 60), Size{150, 80}},
+      {"shrinking, top margin and height lose 20:60", AM::flexibleTopMargin | AM::flexibleHeight,
+       Rect::make(50, 15, 100, 45), Size{150, 80}},
+      {"shrinking, width and height", AM::flexibleWidth | AM::flexibleHeight,
+       Rect::make(50, 20, 50, 40), Size{150, 80}},
   };
   for (const auto& c : cases) {
     auto parent = View::create(Rect::make(0, 0, 200, 100));
@@ -136,7 +152,7 @@
     parent->addSubview(child);
     // The mask acts on the difference between old and new parent size, so the child has to be
     // attached before this call.
-    parent->setFrame(Rect::make(0, 0, 300, 200));
+    parent->setFrame(Rect::make(0, 0, c.newSize.width, c.newSize.height));
     EXPECT_EQ(child->frame(), c.expected) << c.what;
   }
   // Turned off on the parent, nothing moves.
